The storage robustness tests always run 60 rounds from fixed seeds, so they try the same bytes every time. I want to run them longer or on other bytes without rebuilding, through the environment variables QV_STORAGE_FUZZ_ROUNDS (1 to 1000000) and QV_STORAGE_FUZZ_SEED (decimal, 32 bits). With neither set, the bytes and the round count stay as they are. A value that is not usable must fail the tests rather than be ignored. When a check fails in a round, the output should give the settings that replay it, and the test should stop after that round.

The three robustness tests share one constant, `kRounds`, which is 60, and each creates its own `std::mt19937` from a literal: 20240611 for the EEPROM test, 7 for the flash test and 99 for the bad-pixel test. `std::mt19937` gives the same sequence for the same seed on every platform, so each run feeds the parsers exactly the bytes of the run before. That is right for a regular test run, but it means that repeating the tests never explores anything new.

These tests gain most from volume. A field that only misbehaves for a rare combination of random bytes may well not turn up in 60 rounds. Today the way to look further is to change a literal and rebuild, which is awkward for an overnight run under the sanitizers that the opening comment recommends.

I want two settings, the number of rounds and the seed, and I take them from the environment. A command-line flag would need a `main` that knows about it, and the test program's entry point is probably shared with other tests. `std::getenv` keeps the whole option inside this file and works however the test runner starts the program.

The defaults have to reproduce today's behaviour exactly. `RunFor` therefore takes the test's own seed as its argument and falls back to it, and the round count falls back to `kDefaultRounds`, still 60. With neither variable set, the flash test still constructs `rng` from 7 and still counts `round` from 0 to 59, so its bytes are the present ones. A seed from the environment applies to all three tests, which is simpler than one variable per test, and a test filter can pick out a single test when that matters.

A longer run is only useful if a failure in it can be repeated. Each test draws from a single generator across all its rounds, so the bytes of round 4 depend on what rounds 0 to 3 have drawn. I considered a fresh generator per round, seeded from the seed and the round number, which would let one round run alone. It would also change the default bytes of all three tests, so I keep the single generator and accept that a replay starts from round 0.

The replay recipe follows from that: the same seed and a round count one above the failing round. `Describe` builds that text and `SCOPED_TRACE` attaches it to any check that fails inside the loop body, including checks in helper functions called from there. For a failure in round 4 of the flash test with its own seed, the output carries "round 4; replay: QV_STORAGE_FUZZ_SEED=7 QV_STORAGE_FUZZ_ROUNDS=5", and with those values the failing round is the last one.

Starting at round 0 also keeps the mix of cases intact. The flash test picks its layout with `round % 4`, and the bad-pixel test writes the valid magic only when `round % 2` is non-zero. A replay must keep the round numbers for those choices to come out the same. The other side of this is that a very small round count covers less: one round of the flash test sees only `kUsb3Flash`. That is acceptable for a value that somebody sets on purpose.

With up to a million rounds, a persistent fault would print a failure in nearly every round and bury the first one. I therefore add `!HasFailure()` to the loop conditions, so that a test ends after the first round with a failed check. This also affects default runs: a fault that shows up in several of the 60 rounds is now reported for the first of them only. The test still fails in the same cases, and the first failing round is the one worth replaying.

Bad values need care, because a silent fallback is the worst outcome here: someone types "10k", sees a pass, and believes that ten thousand rounds have run. `NumberFromEnvironment` reports such a value with `ADD_FAILURE`, naming the variable, the text and the accepted range. The loop condition then sees the failure before round 0, so no rounds run on settings that nobody asked for. An empty variable counts as unset, since scripts often clear a variable that way.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns "-5" into a large unsigned number, and each of those would need its own check. `std::from_chars` on a `uint32_t` takes plain digits and reports overflow. I then only have to require that it stops at the end of the text and that the value lies in the range. "0x10" stops at the "x" and is refused, and so is "4294967296", one above the largest 32-bit value.

The lower bound for rounds is 1, because 0 rounds would let the tests pass without looking at a single byte. The upper bound of 1000000 is my choice: it leaves ample room for a long run and keeps the conversion to `int` safe. The seed may be any 32-bit value, 0 included.

There is one limit to the replay text. GoogleTest prints a trace only with a failed check, so when a sanitizer aborts the process in the middle of a round, the round number is not printed. The run can still be repeated, because the seed is either the one that was set or the test's own literal, and the same settings lead to the same bytes. Printing a line for every round would solve that at the price of a huge log, which I do not want by default.

A small test should pin down the parts that do not depend on the environment: accepted numbers at both ends of the range, the refused spellings, the two round counts just outside the bounds, and the exact replay text for seed 7 and round 4. I leave the variable lookup itself out of it, since setting environment variables from C++ is not portable and could leak into the other tests in the same process. The opening comment also has to mention the two variables, because that is where someone would look for how to run these tests.

@@ -1,10 +1,19 @@
 // Storage parsers on arbitrary bytes: whatever a camera holds, nothing is read or written out
 // of bounds, texts come back terminated within their 32 bytes, and a bad-pixel count is never
 // trusted. Best run under the address and undefined-behaviour sanitizers.
+//
+// The environment can ask for a longer run or for other bytes:
+//   QV_STORAGE_FUZZ_ROUNDS  rounds of each test, 1 to 1000000 (60 when unset)
+//   QV_STORAGE_FUZZ_SEED    decimal 32-bit seed for all tests (each test's own when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "StorageTestUtil.h"
 #include "storage/BadPixelTable.h"
@@ -15,7 +24,51 @@
 namespace {
 namespace QV_FILE_ID {
 
-constexpr int kRounds = 60;
+constexpr uint32_t kDefaultRounds = 60;
+constexpr uint32_t kMaxRounds = 1000000;
+constexpr uint32_t kMaxSeed = 0xFFFFFFFF;
+constexpr const char* kRoundsVariable = "QV_STORAGE_FUZZ_ROUNDS";
+constexpr const char* kSeedVariable = "QV_STORAGE_FUZZ_SEED";
+
+// The whole text as a decimal number from min to max; empty for any other text.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t min, uint32_t max) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or fallback when it is unset or empty. Any other value fails the
+// running test, so that a mistyped setting does not pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t min, uint32_t max,
+                               uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = ParseNumber(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a decimal number from " << min
+                      << " to " << max;
+    }
+    return value.value_or(fallback);
+}
+
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+
+    // The round and the settings that replay the run up to it, for the failure output.
+    std::string Describe(int round) const {
+        return "round " + std::to_string(round) + "; replay: " + kSeedVariable + "=" +
+               std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+    }
+};
+
+FuzzRun RunFor(uint32_t defaultSeed) {
+    return {NumberFromEnvironment(kSeedVariable, 0, kMaxSeed, defaultSeed),
+            static_cast<int>(NumberFromEnvironment(kRoundsVariable, 1, kMaxRounds,
+                                                   kDefaultRounds))};
+}
 
 // Calls every getter into buffers that are exactly as large as the interface says, and checks
 // that each text is terminated.
@@ -47,9 +100,25 @@
     return bytes;
 }
 
+TEST(StorageRobustness, RunSettings) {
+    EXPECT_EQ(ParseNumber("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(ParseNumber("1000000", 1, kMaxRounds), 1000000u);
+    EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMaxSeed), 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "10k", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseNumber("0", 1, kMaxRounds).has_value());
+    EXPECT_FALSE(ParseNumber("1000001", 1, kMaxRounds).has_value());
+    const FuzzRun run{7, 60};
+    EXPECT_EQ(run.Describe(4),
+              "round 4; replay: QV_STORAGE_FUZZ_SEED=7 QV_STORAGE_FUZZ_ROUNDS=5");
+}
+
 TEST(StorageRobustness, EepromWithArbitraryBytes) {
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < kRounds; ++round) {
+    const FuzzRun run = RunFor(20240611);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(run.Describe(round));
         qvsim::CFakeDevice dev;
         qvsim::CMemEeprom eeprom;
         dev.SetDeviceType(kUsb2);
@@ -69,11 +138,13 @@
 // Flash pages with a valid magic and checksum around random contents, so the parser accepts
 // them and every field is arbitrary.
 TEST(StorageRobustness, FlashWithArbitraryBlocks) {
-    std::mt19937 rng(7);
+    const FuzzRun run = RunFor(7);
+    std::mt19937 rng(run.seed);
     const StorageLayout layouts[] = {StorageLayout::kUsb3Flash, StorageLayout::kGigeFlash,
                                      StorageLayout::kGigeFlash4M, StorageLayout::kGigeFlash4MEF};
     const char* versions[] = {nullptr, "v1.0", "v3.0", "v4.0"};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(run.Describe(round));
         const int which = round % 4;
         qvsim::CFakeDevice dev;
         qvsim::CNorFlash flash;
@@ -112,7 +183,8 @@
 }
 
 TEST(StorageRobustness, BadPixelAreaWithArbitraryBytes) {
-    std::mt19937 rng(99);
+    const FuzzRun run = RunFor(99);
+    std::mt19937 rng(run.seed);
     qvsim::CFakeDevice dev;
     qvsim::CNorFlash flash;
     dev.SetDeviceType(kUsb3);
@@ -120,7 +192,8 @@
     qvsim::WriteStorageImage(flash.Bytes(), StorageLayout::kUsb3Flash, SampleFields());
     dev.AdoptStorage(CreateStorageData(&dev, nullptr));
     ASSERT_TRUE(dev.HasStorage());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(run.Describe(round));
         auto header = RandomBytes(rng, 32);
         const uint8_t magic[4] = {0x05, 0x12, 0x23, 0x20};
         if (round % 2) std::copy(magic, magic + 4, header.begin());
